ModemExchange looks up one of its lines in three places: by the digits of a number, by the modem that has something to say, and by the watch descriptor of an inotify event. Each place writes out its own loop, and two of them bury the real work inside it and keep scanning after the match. It is hard to see that each of these lookups concerns one line. Please have the search stated once, with the three callers reading as "find the line, then act on it". What programs see on their ports, and how calls are looked up, must stay the same.

Three functions here ask the same question of lines_: which line belongs to this key? findByDigits compares modem->digits(), toPort compares the modem's address, and portEvents compares watchDescriptor() with event->wd. Each has its own range-for, and each treats the match differently. findByDigits returns from inside the loop, toPort skips non-matching lines with continue and then runs its whole body inside the loop, and portEvents does the same two levels deeper, within the loop over events.

The cost is in reading rather than in speed. The loop in toPort looks like a broadcast to several ports until one notices the negated comparison, which is also joined with the unrelated muted check. In portEvents, the transitions of hungUp and reopened sit inside three nested loops, although an event is about a single port. Both loops also carry on after the matching line has been handled, which suggests that a second match is possible. For toPort it is not, because every Line owns its modem through a unique_ptr, so one address can match only one line.

I want a single search that returns a pointer to the matching line, or null. A private member function would be the obvious form, but it needs a declaration in the header, and this is purely an internal tidy-up. Line is a private nested type, so an ordinary free function could not name it in its signature. A small function template in an unnamed namespace avoids both problems: it deduces the container type and takes a predicate, while the lambdas are written inside member functions, where Line is accessible. std::find_if does the scan, and the file already includes the algorithm header.

I considered merging only toPort and findByDigits, since both are about modems, and leaving portEvents alone. That would keep the deepest nesting, which is the part that gains most. I also considered adding break to the existing loops. That would stop the extra scanning, but it would leave three copies of the search and the same indentation.

The missing-match case needs care in each caller. findByDigits must still return nullptr for an unknown number, and its early return for empty digits stays, because a modem whose own digits are empty must not be matched by an empty dial. toPort must still do nothing when no line holds the modem, so the null check comes before muted is read. In portEvents an event with no matching line must be skipped. There I advance at as soon as the event pointer has been taken, because a continue placed before that step would read the same event again for ever. The event pointer refers to the buffer and not to at, so event->mask and event->wd remain valid after the step.

The one assumption is that no two lines share a watch descriptor. The present loop would update every line that matched, while the new code updates the first. Each line has its own PseudoTerminal, and inotify gives distinct descriptors to distinct inodes, so this probably holds for every successful watch. It is still worth checking that watchWith does not quietly leave watch_ at -1 on failure, since the kernel reports a queue overflow with wd equal to -1.

Take three lines with watch descriptors 1, 2 and 3, and a final close event for descriptor 2. At present line 1 is skipped, line 2 gets hungUp set to true and reopened set to false, and line 3 is compared for nothing. With the new code the search stops at line 2 and sets the same two flags to the same values. Similarly, when toPort sends the byte 0xC1 to a line with sevenDataBits set, the port receives 0x41 before and after, and a muted line receives nothing either way.

A test should pin down the behaviour at these edges. An unknown number and an empty one should both give a null modem, and a known number should give its own modem even when it is the last one added. Output for one modem should appear on its port alone. A close followed by an open should still leave both hungUp and reopened set, which can be observed through how the next command is answered.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace modempair {
+
+namespace {
+
+// The first line that matches, or null when none does.
+template <typename Lines, typename Matches>
+auto lineWhere(const Lines &lines, Matches matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const auto &line) { return matches(*line); });
+    return found == lines.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 ModemExchange::ModemExchange() {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -32,20 +44,20 @@
 
 HayesModem *ModemExchange::findByDigits(const std::string &digits) {
     if (digits.empty()) return nullptr;
-    for (const auto &line : lines_)
-        if (line->modem->digits() == digits) return line->modem.get();
-    return nullptr;
+    const Line *line = lineWhere(
+        lines_, [&](const Line &each) { return each.modem->digits() == digits; });
+    return line ? line->modem.get() : nullptr;
 }
 
 void ModemExchange::toPort(HayesModem &modem, const std::string &bytes) {
-    for (const auto &line : lines_) {
-        if (line->modem.get() != &modem || line->muted) continue;
-        std::string out = bytes;
-        if (line->sevenDataBits)
-            for (char &c : out)
-                c = char(c & 0x7F);
-        line->terminal.writeToPort(out);
-    }
+    Line *line = lineWhere(
+        lines_, [&](const Line &each) { return each.modem.get() == &modem; });
+    if (!line || line->muted) return;
+    std::string out = bytes;
+    if (line->sevenDataBits)
+        for (char &c : out)
+            c = char(c & 0x7F);
+    line->terminal.writeToPort(out);
 }
 
 // Returns whether any open or close was read.
@@ -58,16 +70,17 @@
         any = true;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            for (const auto &line : lines_) {
-                if (line->terminal.watchDescriptor() != event->wd) continue;
-                if (line->terminal.portEvent(event->mask)) {
-                    line->hungUp = true;
-                    line->reopened = false;
-                } else if ((event->mask & IN_OPEN) && line->hungUp) {
-                    line->reopened = true;
-                }
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            Line *line = lineWhere(lines_, [&](const Line &each) {
+                return each.terminal.watchDescriptor() == event->wd;
+            });
+            if (!line) continue;
+            if (line->terminal.portEvent(event->mask)) {
+                line->hungUp = true;
+                line->reopened = false;
+            } else if ((event->mask & IN_OPEN) && line->hungUp) {
+                line->reopened = true;
             }
-            at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
 }
